playIntoMicrophone() and speakPhrase() depend on paplay and espeak-ng, and both wait for them without any limit. If the sound server stops answering, the whole test run stands still. When a tool fails, the exception repeats only the command line, and whatever espeak-ng said about the cause is thrown away.

Give both tools a deadline that cannot cut short an uncompressed WAV that plays normally. A failure should tell how the tool ended and include its error output. A tool that succeeds should leave no error output in the test log.

Both sound helpers go through run(), which passes one string to std::system() and throws when the result is not zero. std::system() returns only when the shell has ended, and the shell waits for the tool. run() therefore has no point at which it could give up. paplay talks to a sound server, and if that server accepts the stream but never drains it, paplay keeps waiting and the case waits with it.

A hang is worse here than a failure. A failed command becomes an exception, which GoogleTest reports against the case before it moves on to the next one. A hung command reports nothing at all, and every case behind it goes unrun. The wait for recording_started in dictateSpokenPhrase() already has a limit of 20 seconds, so the unlimited wait for the sound stands out in that function.

The second weakness is the message. run() throws "command failed: " followed by the command and drops the status that std::system() returned. speakPhrase() also ends its command with 2>/dev/null, so a complaint from espeak-ng is lost. A missing program, a crash and a refused argument all look the same in the report. paplay does write its errors to the test log, but they are separate from the failure they explain.

The smallest remedy would be to prefix both commands with the timeout utility. That gives a limit, but it adds another external program to the test desktop and signals the time-out through an exit status that has to be interpreted. The discarded error output would still need its own redirection and clean-up. I prefer to start the tool directly and own the wait, because the deadline, the status and the error text are then all at hand in one function.

For starting the tool I choose posix_spawnp() over a hand-written fork(). The test process has other threads, at least those of the loopback server, and code between fork() and exec() in such a process has to be written with great care. posix_spawnp() takes the redirection as a file action and returns an error number when the program cannot be started. A missing espeak-ng then reads as "cannot start espeak-ng" with the system's reason, as a std::system_error. That type derives from std::runtime_error, so code that catches what run() throws today still catches it.

With an argument vector there is no shell between the helper and the tool, so quoted() has no remaining purpose. The phrase and the path reach the tool as whole arguments. A phrase such as it's arrives as those four characters today, after quoted() has turned it into 'it'\''s' and the shell has undone that. Under the new lines it arrives as the same four characters without the round trip.

The tool's standard error goes to a std::tmpfile(). A pipe would also work, but it has to be drained while the tool runs, since a full pipe would block the tool and look like a hang. It also stays open for as long as any descendant holds it. A temporary file has neither problem, and it disappears when it is closed. The child writes through the same open file description, so its writes move the shared offset, and contentsOf() rewinds before it reads.

waitOrKill() asks waitpid() with WNOHANG every 5 ms until the child has ended or the time is up. Asking comes before the clock check, so a tool that has just ended when the deadline arrives still counts as ended. After the deadline the child gets SIGKILL and a blocking waitpid(), so no zombie stays behind. Polling means that playIntoMicrophone() may return about 5 ms after paplay has ended. That should not matter to the dictation cases, because the second key press only has to come after the sound. The desktop latency benchmark plays a phrase through the same function, so its measurements should be checked for whether they start before that point.

The deadline for playback needs more thought than the one for synthesis. A fixed number would be a new restriction on callers, since playIntoMicrophone() accepts any WAV file and plays it to the end today. I derive the limit from the file size instead. Uncompressed sound at 8 kHz, 8 bits and one channel takes 8000 bytes a second, and richer formats take more, so size divided by 8000 is at least the playing time of ordinary PCM. Another 30 seconds cover a slow start and the draining of the buffers.

Take a phrase of 3 seconds at 22050 Hz, 16 bits and mono, with a plain 44-byte header. The file has 132344 bytes, the division gives 16 seconds, and the limit becomes 46 seconds. If the sound server hangs, the present lines never return. The new lines kill paplay after 46 seconds and throw a message that ends with "did not end within 46000 ms" and whatever paplay had written to its standard error. When the sound plays normally, the function returns once paplay has ended, as it does now.

Now suppose espeak-ng exits with status 1 and writes one line about a missing voice. Today the exception holds "command failed: espeak-ng -w" with the quoted path and phrase, and the line about the voice is gone. Afterwards the same prefix and arguments are followed by ": ended with status 1" and then that line. A crash reads as "was ended by signal 11" instead. Synthesis gets a flat 30 seconds, which is generous for the short phrases this helper is meant for.

A few side effects are worth knowing. What paplay writes to standard error during a successful run no longer reaches the test log, which matches how espeak-ng is already treated. A WAV file that does not exist now fails in fs::file_size() before paplay starts. That throws a filesystem_error, which is also a std::runtime_error and names the path. std::system() also makes the caller ignore an interrupt from the terminal while the command runs, and the new wait does not, so Ctrl-C during playback reaches the test program too.

dictateSpokenPhrase() keeps its order of steps, but a deadline adds one more way to leave it in the middle. If the sound fails, the exception leaves the function before the second key press, while the program is still recording. That is already possible today when paplay returns an error. I do not catch it there, because returning none would hide the reason behind a vaguer failure. A comment records that the recording is left open and that TearDown() stops the program, which GoogleTest runs even after an exception in the case body.

The existing dictation cases exercise the successful path, since they need both tools to produce and play a phrase. A test of the new behaviour should pin down the failures through the public helpers. speakPhrase() into a folder that does not exist should throw if espeak-ng reports the unwritable file through its exit status, which still has to be checked. The time-out can be tested with a script named paplay that sleeps, placed first in PATH. With an empty WAV file the limit is 30 seconds, so such a test is slow and belongs with the fault cases.

@@ -6,7 +6,8 @@
  * outside, with key presses and sound, and judges it by its log lines, its stored files and the
  * requests the server recorded. Server handlers run on other threads than the case, so the request
  * list is locked and the counters are atomic. Stopping the program is itself a check, of its exit
- * status and of its longest main-thread gap.
+ * status and of its longest main-thread gap. The tools that make the sound are child processes
+ * with a deadline, so a sound server that hangs fails its case instead of holding up the run.
  */
 #include "e2e/E2eCase.hpp"
 
@@ -30,12 +31,20 @@
 #include "support/desktop/DesktopTestSupport.hpp"
 
 #include <X11/keysym.h>
-
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace murla::e2e {
 
@@ -268,7 +277,8 @@
 
 // The order matters: the phrase is played only once the recording has started, or its beginning
 // would be lost, and playing blocks until the sound is over, so the second press cannot cut it
-// short. Any outcome counts as an end; the caller judges the returned line.
+// short. Any outcome counts as an end; the caller judges the returned line. A sound tool that fails
+// or hangs throws out of here with the recording still open; TearDown() then stops the program.
 std::optional<std::string> E2eCase::dictateSpokenPhrase(MurlaProcess& program) {
     pressHotKey(XK_d);
     if (!program.waitForLineWith({"[lifecycle]", "stage=recording_started"}, 20s)) {
@@ -396,35 +406,106 @@
 
 namespace {
 
-void run(const std::string& command) {
-    // A non-zero status becomes an exception, which GoogleTest reports as a failure of the case
-    // instead of letting it go on without its sound.
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("command failed: " + command);
-    }
-}
-
-std::string quoted(const std::string& text) {
-    std::string result = "'";
-    for (const char c : text) {
-        // A single quote cannot be escaped inside single quotes, so the string is closed, an
-        // escaped quote added and the string reopened: it's becomes 'it'\''s'.
-        result += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return result + "'";
+// How often a running command is asked whether it has ended.
+constexpr std::chrono::milliseconds kCommandPoll{5};
+
+// The wait status of `child`, or nothing when it is still running after `timeout`; it is then
+// killed. Either way the child has been reaped on return.
+std::optional<int> waitOrKill(pid_t child, std::chrono::milliseconds timeout) {
+    const auto giveUp = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            return status;
+        }
+        if (ended < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            break;
+        }
+        std::this_thread::sleep_for(kCommandPoll);
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
+std::string describeEnd(const std::optional<int>& status, std::chrono::milliseconds timeout) {
+    if (!status) {
+        return "did not end within " + std::to_string(timeout.count()) + " ms";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+std::string contentsOf(std::FILE* file) {
+    // The child wrote through the same file description, so the position is at the end.
+    std::rewind(file);
+    std::string text;
+    std::array<char, 4096> part;
+    while (const std::size_t count = std::fread(part.data(), 1, part.size(), file)) {
+        text.append(part.data(), count);
+    }
+    return text;
+}
+
+// Runs a program found in PATH with its arguments, without a shell. Anything but a clean end
+// within `timeout` becomes an exception, which GoogleTest reports as a failure of the case instead
+// of letting it go on without its sound. Standard error is shown only as part of that exception.
+void run(std::vector<std::string> command, std::chrono::milliseconds timeout) {
+    std::vector<char*> arguments;
+    for (std::string& argument : command) {
+        arguments.push_back(argument.data());
+    }
+    arguments.push_back(nullptr);
+
+    // A file and not a pipe: nobody has to drain it while the command runs.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    if (!errors) {
+        throw std::system_error(errno, std::generic_category(), "tmpfile");
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+    pid_t child = 0;
+    const int refused =
+        posix_spawnp(&child, arguments.front(), &actions, nullptr, arguments.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (refused != 0) {
+        throw std::system_error(refused, std::generic_category(), "cannot start " + command.front());
+    }
+
+    const std::optional<int> status = waitOrKill(child, timeout);
+    if (status == 0) {
+        return;
+    }
+    std::string message = "command failed:";
+    for (const std::string& argument : command) {
+        message += " " + argument;
+    }
+    throw std::runtime_error(message + ": " + describeEnd(status, timeout) + "\n" +
+                             contentsOf(errors.get()));
 }
 
 } // namespace
 
 void playIntoMicrophone(const fs::path& wav) {
-    run("paplay --device=murla_speaker " + quoted(wav.string()));
+    // Uncompressed sound takes at least 8000 bytes a second (8 kHz, 8 bits, mono), so this is no
+    // shorter than the sound itself, whatever its format; the rest is for starting and draining.
+    const std::chrono::seconds longestSound(fs::file_size(wav) / 8000);
+    run({"paplay", "--device=murla_speaker", wav.string()}, longestSound + 30s);
 }
 
 fs::path speakPhrase(const fs::path& folder, const std::string& text) {
     // The name is fixed, so a second phrase in the same folder overwrites the first; play one
     // before making the next.
     const fs::path wav = folder / "phrase.wav";
-    run("espeak-ng -w " + quoted(wav.string()) + " " + quoted(text) + " 2>/dev/null");
+    run({"espeak-ng", "-w", wav.string(), text}, 30s);
     return wav;
 }
 
